When a check on a restore fails in the quarantine portion tests, the output says very little. A wrong step appears as two bare numbers, and the error text and target that the restore returned are not printed. A mismatch in the restored content does not say where the file went or, for the large file restored across volumes, where the bytes start to differ. Make failures of the step, content and error text checks on restores explain themselves, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The three restore tests hold a complete PortionFileResult when they start checking, but they use little of it when a check fails. The step is compared through QCOMPARE on two int casts, so an unexpected failure prints 2 against 0. The reader has to look up PortionStep to learn that this means Failed instead of Done. The error member, which says why the restore failed, is still in memory at that moment and is lost when the test function returns.

The content checks have a similar gap. In restore, the file is read at the place built from expected_name and compared with "mine". If the restore reports Done but picks another name, read_file finds nothing there and returns an empty array, so the message shows an empty value against "mine". It does not show the name that was chosen, although result.target should hold exactly that. In the test across volumes, the content is a long run of bytes with one marked byte at index 1234. Qt Test shortens long byte arrays in its messages, so the two printed values can look alike even though the comparison failed.

I want one text for a result, built in one helper: the step by name, the target and the error. The checks can then use QVERIFY2 with that text. The condition itself, such as result.step == PortionStep::Done, is printed by the macro as source text, so the expected step remains readable without its number. An overload of toString for PortionStep would also give names, but it only sees the step and could not add the error or the target. Printing the result unconditionally before the checks would fill the log of passing runs, so I prefer a text that is attached to the failure.

For the long content I need a second helper that reports both sizes and the first offset at which the arrays differ. A plain loop is enough, bounded by the sizes of both arrays. If one array is a prefix of the other, the loop stops at the shorter size, and that is the right offset to report for a truncated copy. If the file cannot be read, the array is empty, and the text says 0 bytes read with offset 0. The short content in restore does not need this. There it is more useful to print what was found at the expected name, because the name of an occupant's text would be recognisable at once.

Take a row whose expected_name is IMG__001.jpg, and suppose the restore wrongly lands on IMG__002.jpg. Today the step check passes and the content check prints an empty value against "mine". With the new text it says that "IMG__001.jpg" holds "", followed by step Done, the target ending in IMG__002.jpg and an empty error. The wrong counter is then visible directly in the log.

For the copy across volumes, suppose only the first 1000 bytes of content arrive. Today the message offers two shortened values that begin with the same bytes. The new text gives 1000 bytes read, the expected size and a first difference at offset 1000. If instead the marked byte were replaced by its neighbours' value, the sizes would be equal and the offset would be 1234, which points to misplaced or corrupted data and not to a short copy.

In restore_fails the interesting mistake is the opposite one: a restore that should be refused succeeds. There the target matters most, because it tells where the file was put. The check that the error text is not empty gets the same description, since a bare FALSE does not say which place the silent refusal was about.

All conditions must stay as strict as they are. The step is still compared for equality with the same value, the content is still compared in full as a QByteArray, and the error must still be non-empty. The substituted strings are paths and error texts that could contain a percent sign followed by a digit, so I pass them to a single arg call with several strings, which does not substitute again inside inserted text. No new test case is needed, because the messages only appear when a check fails.

@@ -29,6 +29,35 @@
 bool entry_at(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The step by name, the place and the error text of a restore, for the message of a failed check.
+// The step alone would not show why a restore failed or where the file went.
+QString describe(const PortionFileResult& result) {
+    QString step;
+    switch (result.step) {
+    case PortionStep::Done:
+        step = u"Done"_qs;
+        break;
+    case PortionStep::Vanished:
+        step = u"Vanished"_qs;
+        break;
+    case PortionStep::Failed:
+        step = u"Failed"_qs;
+        break;
+    }
+    return u"step %1, target \"%2\", error \"%3\""_qs.arg(step, result.target, result.error);
+}
+
+// Both sizes and the first differing offset, for contents too long to be printed in full. If one
+// content is the beginning of the other, the offset is the size of the shorter one.
+QString describe_difference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return u"%1 bytes read, %2 expected, first difference at offset %3"_qs.arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -185,8 +214,12 @@
             QDir().mkpath(original(u"album/IMG.jpg"_qs));
 
         const PortionFileResult result = restore_quarantine_file(file, partition(), root());
-        QCOMPARE(int(result.step), int(PortionStep::Done));
-        QCOMPARE(read_file(original(u"album/"_qs + expected_name)), QByteArray("mine"));
+        QVERIFY2(result.step == PortionStep::Done, qPrintable(describe(result)));
+        // The target in the message shows the name that was chosen instead of the expected one.
+        const QByteArray found = read_file(original(u"album/"_qs + expected_name));
+        QVERIFY2(found == QByteArray("mine"),
+                 qPrintable(u"\"%1\" holds \"%2\"; %3"_qs.arg(expected_name, QString::fromUtf8(found),
+                                                              describe(result))));
         QVERIFY(!entry_at(file));
         QVERIFY(!QFileInfo::exists(partition() + folder())); // emptied folders pruned
         QVERIFY(QFileInfo(partition()).isDir());
@@ -209,8 +242,10 @@
         content[1234] = 'x';
         write_file(file, content);
         const PortionFileResult result = restore_quarantine_file(file, quarantine + u"/ROOT"_qs, quarantine);
-        QCOMPARE(int(result.step), int(PortionStep::Done));
-        QCOMPARE(read_file(original(u"album/IMG.jpg"_qs)), content);
+        QVERIFY2(result.step == PortionStep::Done, qPrintable(describe(result)));
+        const QByteArray restored = read_file(original(u"album/IMG.jpg"_qs));
+        QVERIFY2(restored == content,
+                 qPrintable(u"%1; %2"_qs.arg(describe_difference(restored, content), describe(result))));
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(QFileInfo(quarantine + u"/ROOT"_qs).isDir());
         // Hidden entries are listed too, so a leftover with a leading dot would also fail the
@@ -255,8 +290,8 @@
         }
         const PortionFileResult result = restore_quarantine_file(file, part, root());
         // Unlike delete, a restore reports a vanished file as Failed, with an error text.
-        QCOMPARE(int(result.step), int(PortionStep::Failed));
-        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(result.step == PortionStep::Failed, qPrintable(describe(result)));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(describe(result)));
         QCOMPARE(read_file(outside + u"/IMG.jpg"_qs), QByteArray("precious"));
         // With nothing else arranged, the unusable label is the only obstacle, and the file must
         // still be in quarantine with its content.
